The statistics value tests only ever feed an evaluator one step at a time. `update_batch` promises the same results as one `update` per step, but it runs as its own loop, so a fault there would leave these tests green. We want the reference table to hold for batched input too, including when a caller batches the start of a series and streams the rest, wherever the switch falls. The level-shift precision check should cover batched input as well. Keep the existing step-by-step checks and their tolerances.

`MatchIndependentReference` builds each table case, feeds it `table_steps()` through `run`, and checks three things: values begin exactly at `c.first`, the listed values are close to the reference, and `warmup()` and `fields()` agree with the table. `run` calls `update` once per step. `LevelShiftDoesNotCostPrecision` also goes through `update`, by way of `run_closes`. Neither test calls `update_batch`.

That matters because `update_batch` is more than a thin wrapper in general. The default in `IndicatorEvaluator` does loop over `update`, but its contract says that the type bases run the type's stage form in one loop, without a virtual call per step and with a hardware fused multiply-add where the processor has it. So the arithmetic a batched caller gets probably comes from differently compiled code. A mistake in how that loop writes absent values, or in the state it leaves behind, would not show in either of these tests.

The contract makes two promises worth pinning down. A batch gives what one `update` per step would give, and a caller can batch a series and stream its last steps. The table already holds independent expected values, so I want to judge the batch against those and not against the streaming result. If I only compared the two paths with each other, a fault common to both would pass, and the numpy reference is the stronger authority.

To apply the same judgement to both paths, I move the presence loop and the value loop into `expect_case`, which takes a `ValueCase` and a `Series`. The streaming test calls it on the result of `run` and keeps its `warmup()` and `fields()` checks. There is one small difference in how failures appear. An `ASSERT_EQ` on presence now leaves only the helper, so the test goes on to the next case instead of stopping at the first bad one. It still fails, and it reports more. The value loop is still skipped after a presence failure, so an empty optional is not dereferenced there.

`run_batch` has to form the same input that `run` does. A `Step` whose high or low is NaN stands for a bar that is flat at the close, so I repeat that rule when I build the candles. `IndicatorInput` holds its candle by reference, so all the candles go into a vector before any input is formed. If I pushed candles and inputs in one loop, the candle vector could reallocate and leave earlier inputs dangling. The `present` argument is a `std::span<bool>`, and `std::vector<bool>` has no contiguous `bool` storage, so I use an array from `std::make_unique<bool[]>`. The helper also checks that a step marked absent carries NaN in `values`, because that is the documented output for such a step.

For the split, one fixed cut in the middle of the series would be cheaper to write, but it would miss the interesting positions: before the first value, exactly on it, and around evictions from the window. The series has only 40 bars and the windows are short, so trying every batch length should be affordable. Each length starts from a fresh evaluator, batches the first `n` steps, streams the remainder through `step`, and hands the joined series to `expect_case`. Letting `n` reach `steps.size()` covers the fully batched series in the same loop, so that needs no test of its own.

Take a table case with `c.first` equal to 5. Today it gets a single run of 40 calls to `update`, with no value expected at indices 0 to 4 and a value at each index from 5 on. With the new test the same expectation is also applied for `n` from 1 to 40. At `n` = 5 the batch sees only the steps that give no value, and the first streamed step must produce one. At `n` = 6 the batch itself must produce the first value, and at `n` = 40 nothing is streamed.

The level-shift test gets a batched run as well, since running sums at a level of 1e8 are where a separate loop could lose precision. I turn `shifted` into steps with reference 0.0, which is what `run_closes` supplies by default, so `run` gives the streaming evaluator the same input as before. The batched series is held to the same 1e-6 bound against the unshifted one: for an expected value of 0.5 the allowed difference is 1e-6, because the scale is never below 1.

I leave `VarianceRatioSumsEachRunAfresh` on the streaming path. It compares with `EXPECT_EQ` to the last bit, and its purpose is the order of summation. The batched checks stay with `near`, which suits values computed by a different method and does not tie the tests to the rounding of one processor's instructions.

@@ -1,8 +1,11 @@
 // Values of every close-driven type over one 40-bar series, against an
 // independent numpy calculation (expected_values.py). Windows are short, so
-// the incremental types run through many evictions and recentrings.
+// the incremental types run through many evictions and recentrings. The
+// table is checked step by step and through update_batch.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "harness.h"
@@ -26,16 +29,43 @@
   return steps;
 }
 
+// Checks one run over the table's bars: where values begin, and the values.
+void expect_case(const ValueCase& c, const Series& out) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i].has_value(), i >= c.first) << "index " << i;
+  for (auto [i, want] : c.values) EXPECT_TRUE(near(*out[i], want)) << "index " << i;
+}
+
+// Gives update_batch, in one call, the input that `run` gives to update one
+// step at a time. The inputs borrow the bars, so all bars are built first.
+Series run_batch(IndicatorEvaluator& e, const std::vector<Step>& steps) {
+  std::vector<Candle> bars;
+  for (const Step& s : steps) {
+    double hi = std::isnan(s.high) ? s.close : s.high;
+    double lo = std::isnan(s.low) ? s.close : s.low;
+    bars.push_back(test_support::ohlcv(s.close, hi, lo, s.close, 1.0, s.time));
+  }
+  std::vector<IndicatorInput> inputs;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    inputs.push_back({steps[i].reference, nullptr, bars[i], {}, nullptr, nullptr});
+  std::vector<double> values(steps.size());
+  auto present = std::make_unique<bool[]>(steps.size());
+  e.update_batch(inputs, values, {present.get(), steps.size()});
+  Series out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(present[i] || std::isnan(values[i])) << "index " << i;
+    out.push_back(present[i] ? std::optional<double>(values[i]) : std::nullopt);
+  }
+  return out;
+}
+
 TEST(StatisticsValues, MatchIndependentReference) {
   for (const ValueCase& c : kValueCases) {
     SCOPED_TRACE(c.name);
     auto e = make(c.name, c.params);
     ASSERT_TRUE(e);
-    Series out = run(*e, table_steps());
-    for (std::size_t i = 0; i < out.size(); ++i)
-      ASSERT_EQ(out[i].has_value(), i >= c.first) << "index " << i;
+    expect_case(c, run(*e, table_steps()));
     EXPECT_EQ(e->warmup(), c.first + 1);
-    for (auto [i, want] : c.values) EXPECT_TRUE(near(*out[i], want)) << "index " << i;
     EXPECT_TRUE(e->fields().empty());
   }
 }
@@ -57,18 +87,22 @@
       {"TrendLabel", {6}},
       {"Autocorrelation", {10, 2}}};
   constexpr double kLevel = 1e8;
-  std::vector<double> shifted;
-  for (double c : kCloses) shifted.push_back(c + kLevel);
+  std::vector<Step> shifted;
+  for (double c : kCloses) shifted.push_back({c + kLevel, 0.0});
   for (const auto& [name, params] : kTypes) {
     SCOPED_TRACE(name);
     auto base = make(name, params);
     auto moved = make(name, params);
+    auto moved_batch = make(name, params);
     Series a = run_closes(*base, kCloses);
-    Series b = run_closes(*moved, shifted);
+    Series b = run(*moved, shifted);
+    Series c = run_batch(*moved_batch, shifted);
     for (std::size_t i = 0; i < a.size(); ++i) {
       ASSERT_EQ(a[i].has_value(), b[i].has_value());
+      ASSERT_EQ(a[i].has_value(), c[i].has_value());
       if (a[i]) {
         EXPECT_TRUE(near(*b[i], *a[i], 1e-6)) << "index " << i;
+        EXPECT_TRUE(near(*c[i], *a[i], 1e-6)) << "batched, index " << i;
       }
     }
   }
@@ -84,5 +118,24 @@
   EXPECT_EQ(*s.back(), 0.47339108910891087);
 }
 
+// A caller may batch a series and stream its last steps: the table must hold
+// wherever the switch falls, up to a batch of the whole series.
+TEST(StatisticsValues, BatchedStepsMatchIndependentReference) {
+  const std::vector<Step> steps = table_steps();
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "batched steps: " << n);
+      auto e = make(c.name, c.params);
+      ASSERT_TRUE(e);
+      const auto cut = steps.begin() + static_cast<std::ptrdiff_t>(n);
+      Series out = run_batch(*e, std::vector<Step>(steps.begin(), cut));
+      for (auto s = cut; s != steps.end(); ++s) out.push_back(step(*e, *s));
+      expect_case(c, out);
+      EXPECT_TRUE(e->fields().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::stats_test
